The tests around a frame's host object leave real mistakes undetected. The stand-in host object adds up the arguments it is called with, so swapped arguments go unnoticed. It also ignores the type and extra word of a value question, and the stand-in registry ignores the words it is given. Please make the tests notice wrong or reordered arguments. Also cover a host object made by the three-word call, one attached before any call, one replaced by another, and a registry that declines and later agrees. Host code relies on these behaviours.

The host object is the counterpart that answers for a frame once it is attached, so two things matter to the host: which host object serves a call, and whether the arguments reach it intact. The present tests check the first in a few situations and the second only loosely. I want both pinned down without touching the frame itself.

The loosest point is the pair nAppelle and nAppelle2 in CObjetHoteEssai. They return a + b and a + b + c, and the comment says this lets a test check that the arguments arrive. Addition is commutative, however, so the sum says nothing about the order. If the frame forwarded its two words the wrong way round, pclCreeObjetHote(2, 3) would still give 5 and the test would pass. Likewise pclCreeObjetHote2(2, 3, 4) gives 9 for any permutation of its words.

I make the answer positional instead: each argument becomes one decimal digit. With that, pclCreeObjetHote(2, 3) must give 23, and a swapped call would give 32. The three-word call with 2, 3 and 4 must give 234, whereas exchanging the last two words would give 243. The expected values 5u and 9u have to become 23u and 234u, and the new checks are strictly stronger, because the correct digits imply the correct sum. The encoding is only unambiguous for single digits, which is enough for the small values the tests use.

I could have stored the arguments in the host object and compared them one by one. That would work, but it needs extra members and several checks per call, while the return value already travels back through the frame and is already compared. The digits therefore also keep checking that the frame returns the host object's answer. I prefer to use the channel that exists.

The value question is different, because nLitValeur must keep answering 7 with the address of nCompte, which is how a test recognises who replied. Its type and its last word are unnamed parameters today, so nothing shows whether the frame passed them on. Here I do record them, in pclTypeDemande and nMotDemande. The existing question passes 0 as the last word, and 0 is also what a frame that forgot the word would probably pass, so I add a question with 42.

That second question also uses a type that is not the frame's own. The interface describes the value as read through the attached host object when there is one, and the present test already shows the host object answering 7 for g_pclTypeCadre, the frame's own type. A foreign type should then reach the host object too. I reset pValeur to null before asking, because otherwise the address left by the first question would satisfy the check on its own.

The registry stand-in has the same gap. Its pclCreeObjetHote leaves both words unnamed, although the real registry receives them to decide what to make. I keep them in nMot1Recu and nMot2Recu, and the existing test for creation checks that 2 and 3 arrive in those positions. In the same test I check that pclGetObjetHote is null before the first call and designates the registry's object after it. This makes it visible that creation happens on need and not in the constructor.

Creation is currently exercised only by the two-word call, because pclCreeObjetHote2 runs second and finds the host object already there. If the three-word call had lost its ability to create, that test would not notice. A fresh frame that starts with pclCreeObjetHote2(2, 3, 4) closes this. The registry takes only two words, so the first two, 2 and 3, are the ones I expect there, while the host object sees all three and answers 234. The forwarding inside the frame is probably a shared helper, and the declaration of __pclObjetHoteCree with two words supports that reading.

Next comes the case where the host has attached its own object before any forwarded call. The interface says that the attached object is made once, so one that is already present must be used and the registry left alone. I install a working registry as well, since with a null registry the test could not tell a frame that ignores the registry from one that asks it and fails. The checks are that both calls answer through the attached object, that nCreations stays 0 and that the count of the attached object remains 1.

Replacement concerns the reference count. SetObjetHote is documented to take a reference on the new object and release the previous one. With two stand-ins, the first must return to 0 and the second must stand at 1, and a question must then yield the address of the second one's counter. After the frame ends I check both counts again. The counter is unsigned, so a second release of the first object would wrap from 0 to 4294967295 and fail the comparison. That is a useful property of a stand-in that never deletes itself.

The last situation is a registry that exists but answers null, which its interface allows. The tests cover only a null g_pclVMTypes, and that is a different branch: there nobody is asked. I add bRefuse to the stand-in and count refusals in nRefus separately from nCreations, so that nCreations keeps meaning objects really made. After a refusal the call must give 0, no host object may be attached, and the frame must answer 1 for its own type by itself.

I then let the registry agree and repeat the call on the same frame. A frame keeps no record of an earlier refusal that I know of, since its component base holds only the host object pointer and the count. The second call should therefore ask again and give 23 with one creation. That is worth pinning, because remembering the refusal would leave the frame without a host object for the rest of its life.

Some care is needed with lifetimes. Each stand-in has to be declared before the frame that refers to it, because the frame releases its host object when it is destroyed. The new cases follow that order, as the existing ones do. I leave attaching a null host object out, because the interface does not state what it means, and a test should not settle that question by accident.

@@ -20,7 +20,10 @@
   IObjetBase* pclGetObjetBase() override { return nullptr; }
   // Answers 7 and the address of its own counter, which the frame would not answer by itself, so a
   // test sees who replied.
-  int nLitValeur(void** ppValeur, CTypeVM*, uintptr_t) override {
+  // The question is kept too, so a test sees that it came through unchanged.
+  int nLitValeur(void** ppValeur, CTypeVM* pclType, uintptr_t nMot) override {
+    pclTypeDemande = pclType;
+    nMotDemande = nMot;
     *ppValeur = &nCompte;
     return 7;
   }
@@ -31,13 +34,18 @@
     pclTypeRecu = pclType;
     *pnSortie = 99;
   }
-  // Sums let a test check that the arguments arrive: 2 and 3 give 5.
-  uintptr_t nAppelle(uintptr_t a, uintptr_t b) override { return a + b; }
-  uintptr_t nAppelle2(uintptr_t a, uintptr_t b, uintptr_t c) override { return a + b + c; }
+  // The arguments become the decimal digits of the answer, so a test checks that they arrive and
+  // in which order: 2 and 3 give 23, where 3 and 2 would give 32.
+  uintptr_t nAppelle(uintptr_t a, uintptr_t b) override { return a * 10 + b; }
+  uintptr_t nAppelle2(uintptr_t a, uintptr_t b, uintptr_t c) override {
+    return (a * 10 + b) * 10 + c;
+  }
 
   uint32_t nCompte = 0;
   IObjetBase* pclRecu = nullptr;
   CTypeVM* pclTypeRecu = nullptr;
+  CTypeVM* pclTypeDemande = nullptr;
+  uintptr_t nMotDemande = 0;
 };
 
 // The registry that makes the host objects of language objects.
@@ -46,15 +54,25 @@
   int nEchange(void*, uint32_t) override { return 2; }
   CTypeVM* pclChercheType(const WCHAR*, void*) override { return nullptr; }
   void* pclCreeObjet(void*, void*) override { return nullptr; }
-  IObjetHote* pclCreeObjetHote(IObjetComposante* pclObjet, uintptr_t, uintptr_t) override {
+  IObjetHote* pclCreeObjetHote(IObjetComposante* pclObjet, uintptr_t nMot1,
+                               uintptr_t nMot2) override {
+    if (bRefuse) {
+      ++nRefus;
+      return nullptr;
+    }
     ++nCreations;
     pclPourObjet = pclObjet;
+    nMot1Recu = nMot1;
+    nMot2Recu = nMot2;
     // The reference is added for the caller, who gives it back when the frame ends.
     clHote.AddRef();
     return &clHote;
   }
   CObjetHoteEssai clHote;
+  bool bRefuse = false;
+  int nRefus = 0;
   int nCreations = 0;
+  uintptr_t nMot1Recu = 0, nMot2Recu = 0;
   IObjetComposante* pclPourObjet = nullptr;
 };
 
@@ -110,6 +128,14 @@
     void* pValeur = nullptr;
     EXPECT_EQ(p->nLitValeur(&pValeur, g_pclTypeCadre, 0), 7) << "the host object answers";
     EXPECT_EQ(pValeur, &clHote.nCompte);
+    EXPECT_EQ(clHote.pclTypeDemande, g_pclTypeCadre);
+    // A foreign type goes to the host object as well, with the last word of the question.
+    CTypeVM* pclAutre = reinterpret_cast<CTypeVM*>(&nAutreType);
+    pValeur = nullptr;
+    EXPECT_EQ(p->nLitValeur(&pValeur, pclAutre, 42), 7);
+    EXPECT_EQ(pValeur, &clHote.nCompte);
+    EXPECT_EQ(clHote.pclTypeDemande, pclAutre);
+    EXPECT_EQ(clHote.nMotDemande, 42u);
     uintptr_t nSortie = 0;
     EXPECT_EQ(p->nTransmetHote(&nSortie), 0);
     EXPECT_EQ(nSortie, 99u);
@@ -127,10 +153,14 @@
   CTypesEssai clTypes;
   g_pclVMTypes = &clTypes;
   std::unique_ptr<CObjetCadre, Relache> p(new CObjetCadre(nullptr));
-  EXPECT_EQ(p->pclCreeObjetHote(2, 3), 5u);
-  // The second call reuses the host object of the first: 2 + 3 + 4 gives 9 and the number of
+  EXPECT_EQ(p->pclGetObjetHote(), nullptr) << "nothing is made before the first need";
+  EXPECT_EQ(p->pclCreeObjetHote(2, 3), 23u);
+  EXPECT_EQ(clTypes.nMot1Recu, 2u);
+  EXPECT_EQ(clTypes.nMot2Recu, 3u);
+  EXPECT_EQ(p->pclGetObjetHote(), &clTypes.clHote);
+  // The second call reuses the host object of the first: 2, 3 and 4 give 234 and the number of
   // creations stays 1.
-  EXPECT_EQ(p->pclCreeObjetHote2(2, 3, 4), 9u);
+  EXPECT_EQ(p->pclCreeObjetHote2(2, 3, 4), 234u);
   EXPECT_EQ(clTypes.nCreations, 1);
   EXPECT_EQ(clTypes.pclPourObjet, static_cast<IObjetComposante*>(p.get()));
   p.reset();
@@ -142,4 +172,59 @@
   EXPECT_EQ(pSans->pclCreeObjetHote(2, 3), 0u) << "no registry, no host object";
 }
 
+TEST_F(ObjetHote, ThreeWordCallMakesTheHostObjectToo) {
+  CTypesEssai clTypes;
+  g_pclVMTypes = &clTypes;
+  std::unique_ptr<CObjetCadre, Relache> p(new CObjetCadre(nullptr));
+  EXPECT_EQ(p->pclCreeObjetHote2(2, 3, 4), 234u);
+  EXPECT_EQ(clTypes.nCreations, 1);
+  // The registry takes two words only: the first two of the call.
+  EXPECT_EQ(clTypes.nMot1Recu, 2u);
+  EXPECT_EQ(clTypes.nMot2Recu, 3u);
+}
+
+TEST_F(ObjetHote, AttachedHostObjectIsUsedInsteadOfTheRegistry) {
+  CTypesEssai clTypes;
+  g_pclVMTypes = &clTypes;
+  CObjetHoteEssai clHote;
+  std::unique_ptr<CObjetCadre, Relache> p(new CObjetCadre(nullptr));
+  p->SetObjetHote(&clHote);
+  EXPECT_EQ(p->pclCreeObjetHote(2, 3), 23u);
+  EXPECT_EQ(p->pclCreeObjetHote2(2, 3, 4), 234u);
+  EXPECT_EQ(clTypes.nCreations, 0) << "the frame already has a host object";
+  EXPECT_EQ(p->pclGetObjetHote(), &clHote);
+  EXPECT_EQ(clHote.nCompte, 1u);
+}
+
+TEST_F(ObjetHote, AttachingAnotherHostObjectReleasesTheFirst) {
+  CObjetHoteEssai clPremier, clSecond;
+  std::unique_ptr<CObjetCadre, Relache> p(new CObjetCadre(nullptr));
+  p->SetObjetHote(&clPremier);
+  p->SetObjetHote(&clSecond);
+  EXPECT_EQ(clPremier.nCompte, 0u);
+  EXPECT_EQ(clSecond.nCompte, 1u);
+  void* pValeur = nullptr;
+  EXPECT_EQ(p->nLitValeur(&pValeur, g_pclTypeCadre, 0), 7);
+  EXPECT_EQ(pValeur, &clSecond.nCompte) << "the second host object answers";
+  p.reset();
+  // A second release of the first one would wrap its count below 0.
+  EXPECT_EQ(clPremier.nCompte, 0u);
+  EXPECT_EQ(clSecond.nCompte, 0u);
+}
+
+TEST_F(ObjetHote, RefusedHostObjectIsAskedForAgain) {
+  CTypesEssai clTypes;
+  g_pclVMTypes = &clTypes;
+  clTypes.bRefuse = true;
+  std::unique_ptr<CObjetCadre, Relache> p(new CObjetCadre(nullptr));
+  EXPECT_EQ(p->pclCreeObjetHote(2, 3), 0u);
+  EXPECT_EQ(clTypes.nRefus, 1);
+  EXPECT_EQ(p->pclGetObjetHote(), nullptr);
+  void* pValeur = nullptr;
+  EXPECT_EQ(p->nLitValeur(&pValeur, g_pclTypeCadre, 0), 1) << "the frame still answers itself";
+  clTypes.bRefuse = false;
+  EXPECT_EQ(p->pclCreeObjetHote(2, 3), 23u);
+  EXPECT_EQ(clTypes.nCreations, 1);
+}
+
 }  // namespace
